The game has no sound for a refused action. A clip called "error" plays the neutral blip that unknown names get, and a clip called "buy_failed" plays the cash register, because its name contains "buy". The player then hears a purchase complete when it did not.

Please add a sound named "error", low and falling in pitch, so that it is easily told from the cheerful ones. Clip names containing "error", "fail", "denied" or "deny" should play it, even when they also contain a word of another sound. Other clip names and the existing sounds should stay as they are.

A clip name picks its sound through the word table in SoundFor, and the first table word found in the lowercased name decides. None of the table words stands for a refusal. A name such as "error" therefore matches nothing and plays "blip", which is a single 880 Hz tone of 0.08 seconds. That is a poor signal for something that went wrong, because every unknown name sounds the same.

The worse case is a name that mentions both the action and its failure. "buy_failed" contains "buy", which the table maps to "cash_register", so a refused purchase sounds like a completed one. By the same rule "upgrade_denied" contains "upgrade" and plays the rising arpeggio. A missing sound is only dull, but these two tell the player the opposite of what happened.

The new words therefore go at the top of the table. Placed at the end, they would help only names like "error" that match nothing else, and "buy_failed" would still reach "buy" first. At the top, "buy_failed" reaches "fail" and gives "error", while "coin" contains none of the four new words and still gives "collect". The cost is that any name containing one of these words changes its sound, which is exactly what is wanted here.

I keep the word list short because matching is by substring. "denied" and "deny" both have to be there, since neither contains the other, while "fail" already covers "failed" and "failure". I leave out "locked", because "unlocked" contains it and an unlock is good news. The lowercasing step runs before the lookup, so "Buy_Failed" works without any extra entry.

The sound also has to be in Names, not just in the table. The mixer builds its clips by calling Make for each entry of Names, and then looks up the result of SoundFor in that collection. If SoundFor returned "error" without Names listing it, the lookup would find no clip. Make needs a matching branch too, because without one the name would fall through to the blip at the bottom, and the new entry would only be a second copy of it.

For the sound itself I want two low buzzes that sag in pitch, the second deeper than the first. Tone cannot do this, because it adds the same freq / rate to the phase at each sample. The item_pop branch does move its pitch, but in a loop of its own that only produces a sine. I turn that loop into a Sweep method on Writer, with a start, a length and a slope in Hz per second, and let both sounds use it. A third handwritten oscillator loop would repeat the same phase handling again.

I considered giving Tone a slope parameter instead. The two loops differ in their fade-in, though: Tone reaches full level after 1/400 of a second and item_pop after 1/600. Folding item_pop into Tone would either change how it starts or need yet another parameter. Sweep keeps the 1/600 second fade and the same order of multiplications, so item_pop keeps its shape. At 0.06 seconds its pitch is 380 + 5200 * 0.06, which is 692 Hz, in the present loop and in the new call alike. The square or sine choice that Tone makes inline moves into a small Wave function, so that both methods share the 0.6 level of the square wave.

The first buzz starts at 240 Hz and falls by 320 Hz per second for 0.15 seconds, so it ends near 192 Hz. The second starts at 0.16 seconds at 180 Hz and reaches about 140 Hz after 0.2 seconds. They do not overlap, and with a gain of 0.4 and the square level of 0.6 no sample goes beyond 0.24, well inside the range from -1 to 1. The decay rates of 25 and 18 bring each buzz down to a few percent of its start level before it stops, so neither should end with an audible click. At 48000 samples per second the 0.36 second buffer holds about 17280 samples.

A test should pin the mapping first: "error", "buy_failed", "upgrade_denied" and "deny" give "error", and "coin" still gives "collect". The "buy_failed" case matters most, because it fails if someone later moves the refusal words below the others. The mixer tests already go through Names, so they will probably exercise the new clip without further work. A check that Make("error", 48000) differs from Make("blip", 48000) would also catch a missing branch.

The one thing left for later is documentation. The comment in the header lists the sounds with their words, and it should gain an "error" entry that says these words win over the rest. No declaration has to change for this, since Names, SoundFor and Make keep their signatures.

@@ -41,6 +41,13 @@
   // The length is cut to whole samples: 0.25 s at 44100 gives 11025.
   explicit Writer(int r, float seconds) : rate(r), out(static_cast<size_t>(seconds * static_cast<float>(r)), 0.0f) {}
   float T(size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
+
+  // The wave at `phase`, counted in cycles. The square is kept at 0.6, as it sounds louder than
+  // a sine of the same height.
+  static float Wave(float phase, bool square) {
+    const float s = std::sin(kTwoPi * phase);
+    return square ? (s > 0.0f ? 0.6f : -0.6f) : s;
+  }
 
   // A decaying tone from `start` for `length` seconds.
   void Tone(float start, float length, float freq, float gain, float decay, bool square = false) {
@@ -53,10 +60,25 @@
       const float t = T(i - from);
       // Fades in over 2.5 ms (1/400 s), so the tone does not start with a click.
       const float attack = std::min(1.0f, t * 400.0f);
-      // Phase is counted in cycles; the sine below turns it into radians.
+      // Phase is counted in cycles; Wave turns it into radians.
       phase += freq / static_cast<float>(rate);
-      const float s = square ? (std::sin(kTwoPi * phase) > 0.0f ? 0.6f : -0.6f) : std::sin(kTwoPi * phase);
-      out[i] += s * gain * attack * std::exp(-t * decay);
+      out[i] += Wave(phase, square) * gain * attack * std::exp(-t * decay);
+    }
+  }
+
+  // A decaying tone whose pitch starts at `freq` and moves by `slope` Hz per second; a negative
+  // slope makes it fall. Like Tone, it is cut off at the end of the buffer and added to what the
+  // buffer holds.
+  void Sweep(float start, float length, float freq, float slope, float gain, float decay, bool square = false) {
+    float phase = 0.0f;
+    const size_t from = static_cast<size_t>(start * static_cast<float>(rate));
+    const size_t to = std::min(out.size(), from + static_cast<size_t>(length * static_cast<float>(rate)));
+    for (size_t i = from; i < to; ++i) {
+      const float t = T(i - from);
+      // Summing the phase step by step keeps the wave continuous while the frequency changes.
+      phase += (freq + slope * t) / static_cast<float>(rate);
+      // The last factor fades the tone in over 1/600 s.
+      out[i] += Wave(phase, square) * gain * std::exp(-t * decay) * std::min(1.0f, t * 600.0f);
     }
   }
 };
@@ -65,7 +87,8 @@
 
 // Each name here needs its branch in Make, except "blip", which is what Make falls through to.
 std::vector<std::string> ClipSynth::Names() {
-  return {"collect", "cash_register", "machine_loop", "item_pop", "transfer", "upgrade", "click", "clean", "blip"};
+  return {"collect", "cash_register", "machine_loop", "item_pop", "transfer",
+          "upgrade", "click", "clean", "error", "blip"};
 }
 
 std::string ClipSynth::SoundFor(const std::string& clipName) {
@@ -73,6 +96,9 @@
   // Goes through unsigned char because tolower is undefined for negative values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   static const std::pair<const char*, const char*> kWords[] = {
+      // Refusals come first, because their names can carry the refused action as well:
+      // "buy_failed" must not ring the cash register.
+      {"error", "error"}, {"fail", "error"}, {"denied", "error"}, {"deny", "error"},
       {"collect", "collect"}, {"coin", "collect"}, {"money", "collect"},
       {"cash", "cash_register"}, {"register", "cash_register"}, {"buy", "cash_register"},
       {"loop", "machine_loop"}, {"work", "machine_loop"}, {"hum", "machine_loop"},
@@ -121,14 +147,8 @@
   }
   if (name == "item_pop") {
     Writer w(rate, 0.12f);
-    float phase = 0.0f;
-    for (size_t i = 0; i < w.out.size(); ++i) {
-      const float t = w.T(i);
-      // The pitch climbs from 380 Hz to about 1004 Hz at 0.12 s. Summing the phase step by step
-      // keeps the wave continuous while the frequency changes.
-      phase += (380.0f + 5200.0f * t) / static_cast<float>(rate);
-      w.out[i] = std::sin(kTwoPi * phase) * 0.45f * std::exp(-t * 30.0f) * std::min(1.0f, t * 600.0f);
-    }
+    // The pitch climbs from 380 Hz to about 1004 Hz at 0.12 s.
+    w.Sweep(0.0f, 0.12f, 380.0f, 5200.0f, 0.45f, 30.0f);
     return w.out;
   }
   if (name == "transfer") {
@@ -169,6 +189,14 @@
     }
     return w.out;
   }
+  if (name == "error") {
+    Writer w(rate, 0.36f);
+    // Two low buzzes that sag in pitch: from 240 to about 192 Hz, then from 180 to about 140 Hz.
+    // Both have nearly died away where they stop, so the cut makes no click.
+    w.Sweep(0.0f, 0.15f, 240.0f, -320.0f, 0.4f, 25.0f, true);
+    w.Sweep(0.16f, 0.2f, 180.0f, -200.0f, 0.4f, 18.0f, true);
+    return w.out;
+  }
   // Reached by "blip" and by names without a branch above.
   Writer w(rate, 0.08f);
   w.Tone(0.0f, 0.08f, 880.0f, 0.3f, 35.0f);
